The engine tests leave several promises of the global state unchecked. Nothing covers the screen mode: which sizes are refused, that a refusal is logged and changes nothing, and when a mode switch counts. The detail settings are not tried at both ends of their limits, and a reset is not shown to restore them, the fog range or the window's cursor state. Fog for a view without a camera, and in front of a wall of fog, is unchecked too. Please cover these cases, since a mistake there would leak silently from one user of the globals to the next.

The objects under test here are process-wide globals, so two things matter more than they would for ordinary objects: what a setter does with a value outside its range, and what `reset()` really puts back. If a reset forgets one field, the next user of the global starts from a state it never asked for. The present checks touch both subjects only in part.

The fog test shows this well. It sets a range of 10 to 30 and then goes straight to `getFog`, so the range itself is never read back. At the end it calls `fog.reset()` and compares only the colour with opaque black. A reset that restored the colour but left the last range in place would pass today.

The wall case has a similar hole. With `setFogRange(10, 10)` the test asks for a point 11 away and expects 1. An implementation that answered 1 at every distance once start and end are equal would also satisfy that. Asking for a point 9 away and expecting 0 shows that the wall stands at a distance and does not fill the world.

I also want a range whose end comes before its start, because the manager documents that as a wall at the start distance. With `setFogRange(20, 10)`, a point 15 away lies between the two numbers and is the telling input: it must read 0, since the wall is at 20. A point 21 away must read 1. If the two bounds were quietly swapped, the point 15 away would get 0.5 and the check would fail.

The null view is checked already, but a view that exists and has no camera is a different path. I build one with a null camera and ask for the fog at (100, 0, 0) while the range is still 10 to 30. The expected answer is 0. A fallback that measured from the world origin would give 1, so the chosen point separates the two behaviours.

For the reset of the fog I check the start and end as 30 and 80 and then one derived value. The camera is at (0, 0, 10), so the point (55, 0, 10) is 55 away and should read (55 − 30) / 50 = 0.5. The getters alone would show the stored numbers, while this value shows that `getFog` uses them.

Among the detail settings, a fog distance of 0.5 is shown to read back as 0.8, and a detail level of 1.5 reads back unchanged. That covers one lower limit and one value inside a range. Nothing there tries a fog distance above 1, or a detail level below 0 or above 2. I prefer small tables of set and read values in a test of their own to more single lines at the end of the existing test, because a row per value makes both ends of each range easy to compare.

Each table holds its limits as well as values past them. For the detail level, −1 must read 0, 2 must stay 2, and 2.5 must read 2. The limits themselves belong there because a clamp with a wrong constant, say 1.9, is caught by the row that sets 2 and expects 2. Each row prints the value that was set, so a failure names its input.

The existing reset at the end of that test is followed only by a check that `Halo` is on again. I add a test that moves every detail setting away from its default, switches off the request for each capability, and then resets. It looks at `isFeatureRequested` and not `isFeatureOn`, because what is in effect also depends on the renderer's capability table, and this test is about what the player asked for. Before the reset it confirms that details and scene activity read as off, so the later checks cannot pass merely because those two setters do nothing.

The screen mode needs the most new ground. The manager documents that it refuses a mode below 640 x 480 or with a side above 16384, and that a refusal is reported and leaves the mode unchanged. I take rows exactly on the limits and one pixel beyond them, each breaking at most one limit, so a failing row points to a single comparison.

As an example, `setResolution(639, 480)` must return false, leave 1024 x 768 with no switch counted, and write one record on the "engine" log. `setResolution(640, 480)` must return true, read back as 640 x 480, count one switch and log nothing. If the manager clamped the size as it does the detail settings, the first row would fail on both the return value and the width. I write the limits as literals, since comparing against the manager's own constants would let a changed limit pass unnoticed.

The switch count deserves its own sequence. Asking for 1024 x 768 right after a reset is accepted but counts nothing. Going to 800 x 600 makes the count 1, repeating that leaves it at 1, and a refused 320 x 200 leaves both count and mode alone. Returning to 1024 x 768 makes it 2, which shows that the default mode is not treated specially, and the reset brings it to 0. This is the opposite of the window's cursor, where redundant calls do count, so it is worth having the two rules side by side.

The cursor test currently never sees the cursor on: it switches on, then off twice, and checks for off and a count of 3. A window that ignored the flag entirely would pass. One check directly after the first switch closes that. At the end I switch the cursor on again before the reset, so that the reset has something to undo, and then expect it off with a count of 0.

Since these are globals, each new test must also tidy up. The new degrading manager tests begin from a reset and end with one, or end by checking the state a reset leaves, and a `LogCapture` holds the expected refusals so they do not reach stderr. No check that exists today goes away. The opening comment has to mention the limits and the resets, because it is the summary of what this group of tests covers.

@@ -3,8 +3,9 @@
  * whose radius is global state, with 0 meaning a flat world. The fog manager maps a point's
  * distance from a view's camera to a fog amount. The degrading manager turns a feature on only
  * when it is both requested and possible, and reads what is possible from the renderer table under
- * the data root. Also checked are the window's hardware cursor switches and DayTime's hours and
- * minutes.
+ * the data root. It also holds the detail settings within their limits and refuses screen modes
+ * outside theirs. Also checked are the window's hardware cursor switches, what a reset of the fog,
+ * the degrading manager and the window puts back, and DayTime's hours and minutes.
  */
 #include "host/engine/Camera.h"
 #include "host/engine/DayTime.h"
@@ -89,20 +90,34 @@
     View view(&camera, Viewport(), "board");
     SphereVertexFogManager& fog = *theSphereVertexFogManager;
     fog.setFogRange(10, 30);
+    EXPECT_EQ(fog.getFogStart(), 10);
+    EXPECT_EQ(fog.getFogEnd(), 30);
     EXPECT_EQ(fog.getFog(&view, Vector(0, 0, 5)), 0);
     EXPECT_FLOAT_EQ(fog.getFog(&view, Vector(20, 0, 10)), 0.5f);
     EXPECT_FLOAT_EQ(fog.getFog(&view, Vector(0, 25, 10)), 0.75f);
     EXPECT_EQ(fog.getFog(&view, Vector(0, 0, 100)), 1);
     // Without a view there is no camera to measure from, and the fog is expected to be 0.
     EXPECT_EQ(fog.getFog(nullptr, Vector(100, 0, 0)), 0);
+    // The same holds for a view that has no camera; measured from the origin it would be 1.
+    View blind(nullptr, Viewport(), "blind");
+    EXPECT_EQ(fog.getFog(&blind, Vector(100, 0, 0)), 0);
     fog.setFogRange(10, 10);
     // With start and end equal, any point past 10 is fully fogged.
     EXPECT_EQ(fog.getFog(&view, Vector(11, 0, 10)), 1) << "a fog with no depth is a wall";
+    EXPECT_EQ(fog.getFog(&view, Vector(9, 0, 10)), 0) << "it is clear in front of the wall";
+    // An end before the start is a wall too, and it stands at the start.
+    fog.setFogRange(20, 10);
+    EXPECT_EQ(fog.getFog(&view, Vector(15, 0, 10)), 0);
+    EXPECT_EQ(fog.getFog(&view, Vector(21, 0, 10)), 1);
     fog.setFogColor(config::Color(0.5f, 0.5f, 0.6f, 1));
     EXPECT_EQ(fog.getFogColor(), config::Color(0.5f, 0.5f, 0.6f, 1));
     // A reset brings the fog colour back to opaque black.
     fog.reset();
     EXPECT_EQ(fog.getFogColor(), config::Color(0, 0, 0, 1));
+    // The range is back to 30 to 80 as well, so a point 55 away is half fogged.
+    EXPECT_EQ(fog.getFogStart(), 30);
+    EXPECT_EQ(fog.getFogEnd(), 80);
+    EXPECT_FLOAT_EQ(fog.getFog(&view, Vector(55, 0, 10)), 0.5f);
 }
 
 TEST(Devices, AFeatureTheRendererCannotDoStaysOff) {
@@ -131,6 +146,59 @@
     EXPECT_FLOAT_EQ(manager.getDetailLevel(), 1.5f);
     manager.reset();
     EXPECT_TRUE(manager.isFeatureOn(DegradingManager::Halo));
+}
+
+// Each row: the value set, and the value that reads back.
+TEST(Devices, TheDetailSettingsAreHeldWithinTheirLimits) {
+    DegradingManager& manager = *theDegradingManager;
+    manager.reset();
+    const struct {
+        int set, read;
+    } textures[] = {
+        {-1, DegradingManager::LowTextures},   {0, DegradingManager::LowTextures},
+        {1, DegradingManager::MediumTextures}, {2, DegradingManager::HighTextures},
+        {3, DegradingManager::HighTextures},
+    };
+    for (const auto& row : textures) {
+        manager.setTextureDetail(row.set);
+        EXPECT_EQ(manager.getTextureDetail(), row.read) << row.set;
+    }
+    struct Share {
+        float set, read;
+    };
+    for (const Share& row : {Share{0.8f, 0.8f}, Share{0.9f, 0.9f}, Share{1, 1}, Share{1.5f, 1}}) {
+        manager.setFogDistance(row.set);
+        EXPECT_FLOAT_EQ(manager.getFogDistance(), row.read) << row.set;
+    }
+    for (const Share& row : {Share{-1, 0}, Share{0, 0}, Share{2, 2}, Share{2.5f, 2}}) {
+        manager.setDetailLevel(row.set);
+        EXPECT_FLOAT_EQ(manager.getDetailLevel(), row.read) << row.set;
+    }
+    manager.reset();
+}
+
+TEST(Devices, AResetPutsTheDetailSettingsBack) {
+    DegradingManager& manager = *theDegradingManager;
+    manager.reset();
+    manager.setTextureDetail(DegradingManager::LowTextures);
+    manager.setFogDistance(0.9f);
+    manager.setDetailsEnabled(false);
+    manager.setDetailLevel(0);
+    manager.setSceneActivity(false);
+    for (int c = 0; c < DegradingManager::CapabilityCount; ++c)
+        manager.setFeature(DegradingManager::Capability(c), false);
+    EXPECT_FALSE(manager.getDetailsEnabled());
+    EXPECT_FALSE(manager.getSceneActivity());
+
+    manager.reset();
+    EXPECT_EQ(manager.getTextureDetail(), DegradingManager::HighTextures);
+    EXPECT_FLOAT_EQ(manager.getFogDistance(), 1);
+    EXPECT_TRUE(manager.getDetailsEnabled());
+    EXPECT_FLOAT_EQ(manager.getDetailLevel(), 1);
+    EXPECT_TRUE(manager.getSceneActivity());
+    // What is requested does not depend on the renderer's table, unlike what is on.
+    for (int c = 0; c < DegradingManager::CapabilityCount; ++c)
+        EXPECT_TRUE(manager.isFeatureRequested(DegradingManager::Capability(c))) << c;
 }
 
 // The renderer's capability table: its text ("" for no file); what is supported, in the order
@@ -175,15 +243,66 @@
     EXPECT_TRUE(manager.hasCapability(DegradingManager::Shadows));
 }
 
+// Modes on the limits and one pixel beyond them, each asked for in the default 1024 x 768.
+TEST(Devices, AScreenModeOutsideTheLimitsIsRefused) {
+    const struct {
+        int width, height;
+        bool accepted;
+    } rows[] = {
+        {640, 480, true},     {639, 480, false},   {640, 479, false},
+        {16384, 16384, true}, {16385, 480, false}, {640, 16385, false},
+    };
+    DegradingManager& manager = *theDegradingManager;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        kel::test::LogCapture log;
+        manager.reset();
+        EXPECT_EQ(manager.setResolution(row.width, row.height), row.accepted);
+        // A refused mode is reported and leaves the current one as it was.
+        EXPECT_EQ(manager.getWidth(), row.accepted ? row.width : 1024);
+        EXPECT_EQ(manager.getHeight(), row.accepted ? row.height : 768);
+        EXPECT_EQ(manager.getModeSwitchCount(), row.accepted ? 1 : 0);
+        EXPECT_EQ(log.count("engine"), row.accepted ? 0u : 1u);
+    }
+    manager.reset();
+}
+
+TEST(Devices, OnlyAChangeOfScreenModeCountsAsASwitch) {
+    kel::test::LogCapture log;
+    DegradingManager& manager = *theDegradingManager;
+    manager.reset();
+    EXPECT_TRUE(manager.setResolution(1024, 768));
+    EXPECT_EQ(manager.getModeSwitchCount(), 0) << "the current mode is no switch";
+    EXPECT_TRUE(manager.setResolution(800, 600));
+    EXPECT_TRUE(manager.setResolution(800, 600));
+    EXPECT_EQ(manager.getModeSwitchCount(), 1);
+    EXPECT_FALSE(manager.setResolution(320, 200));
+    EXPECT_EQ(manager.getModeSwitchCount(), 1) << "a refused mode is no switch";
+    EXPECT_EQ(manager.getWidth(), 800);
+    EXPECT_EQ(manager.getHeight(), 600);
+    EXPECT_TRUE(manager.setResolution(1024, 768));
+    EXPECT_EQ(manager.getModeSwitchCount(), 2);
+    EXPECT_TRUE(manager.setResolution(800, 600));
+    manager.reset();
+    EXPECT_EQ(manager.getModeSwitchCount(), 0);
+    EXPECT_EQ(manager.getWidth(), 1024);
+    EXPECT_EQ(manager.getHeight(), 768);
+}
+
 TEST(Devices, TheWindowRecordsEveryCursorSwitch) {
     theRenderWindow->reset();
     theRenderWindow->setHardwareCursor(true);
+    EXPECT_TRUE(theRenderWindow->isHardwareCursorOn());
     theRenderWindow->setHardwareCursor(false);
     theRenderWindow->setHardwareCursor(false);
     EXPECT_FALSE(theRenderWindow->isHardwareCursorOn());
     // Switching to off twice in a row still adds to the count, 3 in all.
     EXPECT_EQ(theRenderWindow->getHardwareCursorSwitchCount(), 3) << "redundant calls count too";
+    // Switched on once more, so that the reset has a cursor to switch off.
+    theRenderWindow->setHardwareCursor(true);
     theRenderWindow->reset();
+    EXPECT_FALSE(theRenderWindow->isHardwareCursorOn());
+    EXPECT_EQ(theRenderWindow->getHardwareCursorSwitchCount(), 0);
 }
 
 TEST(Devices, ADayTimeReadsHoursAndMinutesWrappingAtMidnight) {
